Reading whole package files, unpacking them and walking the package's file names are the paths whose speed matters most, yet the test package holds only files of at most five bytes. A faster version that mishandles content longer than one buffer would still pass. Before anyone tunes these paths, the tests should pin them down for folder and zip packages. They should cover large compressed and uncompressed content read by name and by full path, unpacking over a longer old copy, the name walk that builds no list, and large reads while the package is being replaced.

This is a test file, so nothing in it can make the engine faster. What it can do is make speeding up the engine safe. The costly operations of FileUtils are the ones that move whole files: getFileData, getStringFromFile and unpackPackageFile. Next to them is forEachPackageFile, which the header describes as giving the names one by one without making the list. Those are the places where someone will want bigger blocks, fewer copies or less locking, so those are the places where I want the tests to be strict.

At present they are not strict about size. makePackage writes "alpha" to a.txt, nothing to empty.txt and kBinary to dir/sub/b.bin. Both "alpha" and kBinary are five bytes long. Any plausible read buffer takes such a file in a single step, so a loop that goes wrong on its second step, or on a short last step, never gets the chance to show it.

The listing has a smaller gap of the same sort. The test compares listPackageFiles with the expected names, but it does not call forEachPackageFile there. The header promises the same names in the same order from both. The walk exists to avoid building a list, so it is probably the one that gets tuned separately, and the two could then drift apart.

I choose a content size of 300 * 1024 + 7, which is 307207 bytes. It is longer than the usual buffers and it is odd, so no even block size divides it. With 4096-byte blocks, for example, it makes 75 full blocks, which cover 307200 bytes, and a last block of 7 bytes. Both the repetition and the partial final block are therefore exercised for every even block size smaller than the content.

Suppose an optimised read keeps only full 4096-byte blocks once it has read at least one, and handles shorter files in a single step. For dir/sub/b.bin it still returns all five bytes, so the present content reveals nothing. For large.bin it returns 307200 bytes instead of 307207, and the new check fails with "got 307200 bytes, want 307207, first difference at 307200". That message points almost directly at the lost tail.

The bytes themselves need some thought. A run of one character would deflate to almost nothing, and the compressed side would again fit into one small buffer. Fully random bytes would leave deflate nothing to gain. I draw each byte from sixteen letters with std::mt19937, which carries about four bits of information per byte, so the compressed form is roughly half the size and still well over 100 KB. The generator's output is fixed by the standard, so each run sees the same content.

The zip should hold one large entry of each storage form, because a compressed and an uncompressed entry may well take different routes through a faster reader. ZipEntry already has a stored flag for this, so stored.bin sets it and large.bin leaves it at its default. I give the two files different seeds. If they held the same bytes, a reader that returned the wrong entry would go unnoticed. In the folder package they are simply two more files.

I put the large files into makePackage instead of building a special package in one test. The folder and zip forms then stay equal in content, and the parameterised fixture runs the new case against both. The price is that the expected listing grows by two names, large.bin and stored.bin, which sort after empty.txt. That expectation is still an exact comparison of the whole list, and now forEachPackageFile has to match it as well.

Comparing such contents with EXPECT_EQ would be correct but unpleasant, because a failure would print two strings of more than 300,000 characters. A small helper that returns an AssertionResult reports both sizes and the first differing offset instead. It uses the four-iterator form of std::mismatch, so it is also safe when one content is a prefix of the other, which is the most likely failure. The existing small checks have no need of it.

The new parameterised case reads each large file in three ways: with getFileData by name, with getStringFromFile by name, and with getFileData through the path that fullPathForFilename returns. The header says that a full path handed back to the class always reads the same bytes, and for a zip that path leads into the archive. The ok flag starts as false before each call, so a read that forgets to set it is caught too.

For unpacking, the destination already holds the right content followed by "old tail". unpackPackageFile is documented to write under a temporary name and rename, so the old copy must vanish completely. If a faster version wrote straight over the existing file without truncating it, every expected byte would be in place and only the eight extra bytes would give it away. An old copy shorter than the new content could not show that.

Size matters for threads as well. toAlpha answers a.txt for any name, and a five-byte read is over almost as soon as it begins, so a package replacement rarely falls in the middle of one. With 307207 bytes the window is much wider. The header allows reads from any thread while the package is replaced, so a read must finish with whole content even if its package is swapped out underneath it. That is also the guarantee a change to the locking would endanger first.

I make this a separate test with no callback, because toAlpha maps any name to a.txt and would hide the large files. Both packages hold the same large.bin and stored.bin, so the right answer does not depend on which package a read meets. Four readers do 25 reads each, which is 100 reads or about 31 MB in total, so the test should stay cheap. Inside the replacement loop I use EXPECT_TRUE, because a failed ASSERT_TRUE would return while the threads are still joinable and end the process.

I considered asserting on elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Correct content at realistic sizes is what a test can state reliably. Measuring speed belongs in a separate benchmark, and these cases make sure that whatever such a benchmark leads to still returns the right bytes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
 // The length is given because the first byte is zero: built from the bare literal, the string
 // would be empty. Zero and 0xff bytes show up any reading that treats content as text.
 const std::string kBinary("\x00\x01\xff\x00z", 5);
+
+// Content longer than the usual read buffers. The size is odd, so no even block size divides it
+// and a block-wise copy ends in a partial block. Sixteen different letters let deflate shrink it
+// to about half: the compressed form differs from the plain one and is still long. mt19937 gives
+// the same numbers everywhere.
+std::string makeLarge(unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(300 * 1024 + 7, ' ');
+    for (char& c : s) c = static_cast<char>('a' + gen() % 16);
+    return s;
+}
+
+// Different bytes, so that a read which returns the other file is noticed.
+const std::string kLarge = makeLarge(1);
+const std::string kStored = makeLarge(2);
+
+// For the large contents: EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at;
+}
 
 enum class Kind { Folder, Zip };
 
@@ -39,6 +64,8 @@
         dir.write(stem + "/a.txt", "alpha");
         dir.write(stem + "/empty.txt", "");
         dir.write(stem + "/dir/sub/b.bin", kBinary);
+        dir.write(stem + "/large.bin", kLarge);
+        dir.write(stem + "/stored.bin", kStored);
         mkdir((dir.path() + stem + "/emptydir").c_str(), 0770);
         return dir.path() + stem;
     }
@@ -46,7 +73,14 @@
     // In the zip, directories are entries whose names end in a slash. "dir/" has one while
     // "dir/sub/" is only implied by the file below it, so both ways of storing a directory are
     // covered.
-    writeZip(zip, {{"a.txt", "alpha"}, {"empty.txt", ""}, {"dir/", ""}, {"dir/sub/b.bin", kBinary}, {"emptydir/", ""}});
+    // Of the two large files, stored.bin is kept uncompressed.
+    writeZip(zip, {{"a.txt", "alpha"},
+                   {"empty.txt", ""},
+                   {"dir/", ""},
+                   {"dir/sub/b.bin", kBinary},
+                   {"emptydir/", ""},
+                   {"large.bin", kLarge},
+                   {"stored.bin", kStored, true}});
     return zip;
 }
 
@@ -75,7 +109,12 @@
 };
 
 TEST_P(PackageKinds, ListsFilesOnlyRelativeAndSorted) {
-    EXPECT_EQ(fu()->listPackageFiles(), (std::vector<std::string>{"a.txt", "dir/sub/b.bin", "empty.txt"}));
+    const std::vector<std::string> files{"a.txt", "dir/sub/b.bin", "empty.txt", "large.bin", "stored.bin"};
+    EXPECT_EQ(fu()->listPackageFiles(), files);
+    // The walk that makes no list gives the same names in the same order.
+    std::vector<std::string> visited;
+    fu()->forEachPackageFile([&](const std::string& name) { visited.push_back(name); });
+    EXPECT_EQ(visited, files);
     EXPECT_TRUE(fu()->isPackageFile("dir/sub/b.bin"));
     EXPECT_FALSE(fu()->isPackageFile("dir"));
     EXPECT_FALSE(fu()->isPackageFile("emptydir"));
@@ -157,6 +196,31 @@
     EXPECT_EQ(vorn::test::readText(m_dir.path() + "out/old.txt"), "alpha");
     EXPECT_FALSE(fu()->unpackPackageFile("missing.txt", m_dir.path() + "out/old.txt"));
     EXPECT_EQ(vorn::test::readText(m_dir.path() + "out/old.txt"), "alpha");
+}
+
+TEST_P(PackageKinds, LargeFilesAreReadAndUnpackedWhole) {
+    struct Case {
+        const char* name;
+        const std::string& content;
+    } cases[] = {{"large.bin", kLarge}, {"stored.bin", kStored}};
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_TRUE(sameBytes(str(fu()->getFileData(c.name, &ok)), c.content)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        ok = false;
+        EXPECT_TRUE(sameBytes(fu()->getStringFromFile(c.name, &ok), c.content)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        std::string full = fu()->fullPathForFilename(c.name);
+        ok = false;
+        EXPECT_TRUE(sameBytes(str(fu()->getFileData(full, &ok)), c.content)) << full;
+        EXPECT_TRUE(ok) << full;
+
+        // The older copy is the same content with a tail, so only the tail would show that the
+        // file was written over in place and not replaced.
+        std::string dest = m_dir.write(std::string("out/") + c.name, c.content + "old tail");
+        ASSERT_TRUE(fu()->unpackPackageFile(c.name, dest)) << c.name;
+        EXPECT_TRUE(sameBytes(vorn::test::readText(dest), c.content)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackageKinds, ::testing::Values(Kind::Folder, Kind::Zip),
@@ -281,6 +345,37 @@
     EXPECT_FALSE(FileUtils::removeFile(path));
 }
 
+// A large read lasts long enough for the package to be replaced in the middle of it. Both packages
+// hold the same files, so every read must return the whole content whichever package it meets.
+TEST_F(FilesTest, LargeReadsStayWholeWhilePackageChanges) {
+    std::string folder = makePackage(m_dir, Kind::Folder, "f");
+    std::string zip = makePackage(m_dir, Kind::Zip, "z");
+    ASSERT_TRUE(fu()->setPackagePath(folder));
+
+    constexpr int kReaders = 4;
+    constexpr int kReads = 25;
+    std::atomic<int> bad{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < kReads; ++i) {
+                bool ok = false;
+                std::string s = fu()->getStringFromFile(i % 2 ? "stored.bin" : "large.bin", &ok);
+                if (!ok || s != (i % 2 ? kStored : kLarge)) ++bad;
+            }
+            ++done;
+        });
+    }
+    for (int i = 0; done.load() < kReaders; ++i) {
+        // EXPECT and not ASSERT: the threads must be joined before the test returns.
+        EXPECT_TRUE(fu()->setPackagePath(i % 2 ? folder : zip));
+        std::this_thread::yield();
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 // Callbacks the reader threads see change under them.
 bool toAlpha(const std::string&, std::string& out) {
     out = "a.txt";
